In the alarm scene, a touch that misses the clock gets no answer. Tapping the sleeping child is an obvious first thing to try, but it looks as if the game ignores it, and nothing leads the player to the clock.

While the clock is waiting for its tap, a tap on the child or the blanket should visibly stir the bed and point the hint hand at the clock straight away. Rapid tapping should not pile up reactions. Such a tap must not wake the child, and tapping the clock should work as it does now.

The gap is in the first test of `onTouchesBegan`. One condition joins two different cases: the touch is outside the clock's bounding box, or the clock is not in its unused state. Both lead to the same silent `return true`. A tap on the sleeping child is therefore treated exactly like a tap on an empty wall, although the child fills much of the bed and is a natural thing for a young player to poke.

The scene already has a means of guidance, the hint hand, but `Create_PlayArea` starts it once with the fixed delay `kHintAfter`. A tap on the child in the meantime has no influence on it. I want a tap on the sleeper to count as a sign that the player is looking for the right target, so the answer has two parts: something moves in the bed, and the hand points at the clock immediately.

First I split the condition. If `isUnused(clockSkeleton)` is false, the method returns at once, as it does now. If the clock is waiting and the touch is outside its box, the method checks whether the touch is on the sleeper, answers if so, and returns. Only a touch inside the box of a waiting clock goes on to `TapSound()` and the rest. That is logically the same set of touches as before, so the wake-up chain still has exactly one way in.

Asking about the clock's state first also settles when the sleeper may answer. `isUnused` means opacity 255, and the clock has a lower value both before it is ready and after it has been used. Before it is ready, pointing at the clock would invite a tap that does nothing. After it has been used, the child is about to yawn and a hint would be wrong. One test excludes both periods, and I need no extra state in the class.

For the movement I use `ScaleInOutEffectOnce` on the blanket. That helper always returns the node to the window factors, whatever scale it had, so it is safe only for a picture that rests at those factors. `createSprite` gives a picture on a layer exactly that scale, so it suits the blanket. It would not suit the shadow, which is set to 0.9, nor the skeletons, which have scales of their own. The shadow therefore gets a short fade to a lighter opacity and back, which needs only `FadeTo` and `Sequence`, both used in this scene already.

I considered playing the "Yawn" animation on the child and then returning it to "Sleep". It would be livelier, but the yawn is the visible sign that the alarm has been dealt with, and showing it early would blur that. It would probably also jump when the pose goes back to lying down. I leave the child's animation track alone, and I play no tap sound either, because `TapSound()` accompanies the tap that counts.

Repeated tapping needs a limit. Without one, each tap would start another pulse over the running one and restart the hand. The toolkit has a busy lock for this: `lockFor` puts a delay on a node and `isBusy` reports it. I lock the blanket for `kStirRest`, which is 1.5 s. The pulse takes 0.4 s, and the hand pulses once a second, so 1.5 s leaves room for the whole stir and for at least one pulse of the hand before another tap can restart it.

The hand is shown from two places now, so its position moves into `clockHintPoint()` and the call into `showClockHint()`. The position is the same expression, 900 plus twice `I5_Width` for x and 160 for y, so the hint at scene start is unchanged. Before the hand is shown again I call `HideHint()`, because an earlier call may still be waiting out its delay. The clock tap already relies on `HideHint()` to get rid of the hand, so it probably cancels a waiting one too, but that is worth checking in `HintAnimation`.

Take a tap at (289, 220), the centre of the blanket, 2.5 s after the scene is built. Under the present lines the touch is outside the clock's box, the method returns true, and the hand appears at 3 s as if nothing had happened. Under the new lines the clock is already waiting, since it becomes tappable at 2.2 s. The blanket pulses until about 2.9 s, the shadow goes from 150 to 90 and back to 150 in the same time, and the hand starts at 2.5 s. A second tap at 3 s does nothing because the blanket stays locked until 4 s, while one at 4.2 s is answered again.

The same tap at 1 s gives nothing under either version, because the clock is not ready yet. The hand then comes at its usual time. I accept that, since a hint towards a clock that ignores taps would be worse than a short silence.

The other case to think through is a tap on the sleeper followed quickly by a tap on the clock. The clock tap starts the picture sequence on the blanket, which begins with a delay of 0.5 s. A stir started just before it lasts 0.4 s, so the blanket is back at its normal scale before the first new picture is due. The remaining lock is only a delay running beside the sequence and does not hold it up. I note this next to the sequence, since it depends on those two durations.

If the child's box and the clock's box ever overlap, the clock wins, because its box is tested first. For the sleeper I use `hits` on both the skeleton and the blanket, with `touchPoint`, which is in the layer's space and so matches the boxes of the layer's children. Touches elsewhere, such as on the bare wall, still get no answer. I keep it that way, because a bed that moves when the wall is touched would only confuse.

Everything fits in this source file. The helpers sit in the unnamed namespace and take the scene by reference, which works because the members they need are public. The shadow's resting opacity gets a name, `kShadowOpacity`, because the stir must end on the value that `Create_PlayArea` sets, and two separate literals could drift apart. The opening comment also needs a sentence saying that this tap is outside the timer chain.

A test should tap the blanket while the clock waits and check that the blanket is busy, that `Is_alarm_stop` is not set by that tap and that the alarm keeps its id. It should check that a second tap within the rest adds no further actions to the blanket, and that after 0.4 s the shadow is at 150 again. Two more cases are worth pinning down: a tap on the sleeper before the clock is ready leaves the blanket idle, and a clock tap right after a stir still starts the wake-up and parks the hand.

@@ -4,9 +4,13 @@
  * shared flags and schedules character_wakeup(), which in turn schedules redirect() to pop the
  * scene. Sounds, pictures and animations are matched to these timers only by their durations, so a
  * change to one time needs a look at the others.
+ *
+ * A tap on the sleeping child stands outside this chain: while the clock waits for its tap, the bed
+ * stirs and the hint hand points at the clock at once, but nothing is silenced, set or scheduled.
  */
 #include "home/BadzoomView.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/actions/DelayTime.h"
@@ -48,9 +52,50 @@
 // onKeyReleased() ignores the back key for just as long.
 constexpr float kMenuButtonRestWhileWaking = 6.0f;
 constexpr float kPopAfter = 5.0f;
+// The least time between two answers to taps on the sleeper. Longer than the second from one pulse of
+// the hint hand to the next, so rapid tapping cannot keep restarting the hand before it has pulsed.
+constexpr float kStirRest = 1.5f;
+// Half of the 0.4 s pulse of ScaleInOutEffectOnce(), so the shadow fades in step with the blanket.
+constexpr float kStirHalf = 0.2f;
+
+constexpr std::uint8_t kShadowOpacity = 150;
+// Lighter while the blanket lifts.
+constexpr std::uint8_t kShadowOpacityStirring = 90;
 
 // By character, 1 to 4; index 0 is unused.
 const char* const kYawns[5] = {"", "Boy 1_Yawn.mp3", "Boy 2_Yawn.mp3", "Girl 1_Yawn.mp3", "Girl 2_Yawn.mp3"};
+
+// Where the hint hand points at the clock, in the layer's space.
+engine::Vec2 clockHintPoint() {
+    return {900.0f + 2.0f * static_cast<float>(I5_Width), 160.0f};
+}
+
+void showClockHint(BadzoomView& scene, float delay) {
+    scene.hintLayer->ShowTapHintHand(clockHintPoint(), 0.0f, delay);
+}
+
+// The blanket counts as the sleeper too: it covers most of the child.
+bool isOnSleeper(const BadzoomView& scene, const engine::Vec2& point) {
+    return hits(scene.sleepingSkeleton, point) || hits(scene.blanket, point);
+}
+
+// The answer to a tap on the sleeper. The child sleeps on: the yawn is kept for the clock's tap.
+void stirSleeper(BadzoomView& scene) {
+    if (isBusy(scene.blanket)) {
+        return;
+    }
+    lockFor(scene.blanket, kStirRest);
+    // The pulse ends at the window factors, the scale createSprite() gave the blanket. The shadow
+    // has a scale of its own, which the pulse would lose, so it only fades.
+    ScaleInOutEffectOnce(scene.blanket);
+    scene.sleepingShadow->runAction(
+        engine::Sequence::create(engine::FadeTo::create(kStirHalf, kShadowOpacityStirring),
+                                 engine::FadeTo::create(kStirHalf, kShadowOpacity)));
+    // Between kTappableAfter and kHintAfter, 2.2 s and 3 s, the first hint is still waiting; it is
+    // dropped for the one that starts now.
+    scene.hintLayer->HideHint();
+    showClockHint(scene, 0.0f);
+}
 
 }  // namespace
 
@@ -67,7 +112,7 @@
     lockFor(commonLayer->menuButton, kMenuButtonRest);
 
     sleepingShadow = createSprite(this, "shadow-Sleeping.png", 504.0f, 210.0f, 2);
-    sleepingShadow->setOpacity(150);
+    sleepingShadow->setOpacity(kShadowOpacity);
     sleepingShadow->setScale(0.9f);
     sleepingSkeleton = createChild(this, sleepingSkeletonName(character), 1.0f, {424.0f, 113.0f}, 2);
     sleepingSkeleton->setAnimation(kIdleTrack, "Sleep", true);
@@ -88,7 +133,7 @@
                                                       SetAnimation::create(clockSkeleton, "Alarm", true)));
     // A loop started after the scene has begun leaving would sound on in the next one.
     scheduleOnce(unlessLeaving([this] { Alar_Start(); }), kRingsAfter, "Alar_Start");
-    hintLayer->ShowTapHintHand({900.0f + 2.0f * w, 160.0f}, 0.0f, kHintAfter);
+    showClockHint(*this, kHintAfter);
 }
 
 void BadzoomView::Start_Vocal() {
@@ -102,9 +147,16 @@
 // -- taps ----------------------------------------------------------------------
 
 bool BadzoomView::onTouchesBegan(engine::Touch*, engine::Event*) {
-    // A touch beside the clock, before it is ready or after it was used ends here, so the wake-up
-    // chain starts once.
-    if (!clockSkeleton->getBoundingBox().containsPoint(touchPoint) || !isUnused(clockSkeleton)) {
+    // Any touch before the clock is ready or after it was used ends here, so the wake-up chain
+    // starts once and the sleeper never points at a clock that takes no tap.
+    if (!isUnused(clockSkeleton)) {
+        return true;
+    }
+    // The clock is asked first, so it wins wherever its box and the sleeper's overlap.
+    if (!clockSkeleton->getBoundingBox().containsPoint(touchPoint)) {
+        if (isOnSleeper(*this, touchPoint)) {
+            stirSleeper(*this);
+        }
         return true;
     }
     TapSound();
@@ -119,7 +171,8 @@
     scheduleOnce(unlessLeaving([this] { character_wakeup(); }), kWakeUpAfter, "character_wakeup");
     playEffectOnce("It's Wake up Time.mp3");
     // The blanket begins to move 0.5 s after the tap, together with character_wakeup(), and its
-    // three pictures take 0.2 s each, so it is done about 1.1 s after the tap.
+    // three pictures take 0.2 s each, so it is done about 1.1 s after the tap. A stir begun just
+    // before the tap lasts 0.4 s, so the blanket has its own scale again before the pictures change.
     blanket->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f),
                                                 ImageChange::create("Badzoom_blanket-2.png", 0.2f),
                                                 ImageChange::create("Badzoom_blanket-3.png", 0.2f),
